A control that has been subclassed should go on working after its CWnd object lets go of it. Today, if other code has subclassed the same window on top of ours, UnsubclassWindow leaves our window procedure in the chain with no object behind it. Every message then ends in DefWindowProcA, so a button stops being a button. Detach has the same effect. Such a window should keep its own behaviour, and a later Attach or SubclassWindow should pick up from there without endless recursion. A detached object should no longer hold the old procedure.

The weak point is what AfxWndProc does for a window that has no object. It looks the handle up, and when there is no CWnd it answers with ::DefWindowProcA. That is right for a window whose class is a plain one of ours. It is wrong for a control that was subclassed, because the control's real procedure was known only to the object, in m_pfnSuper, and the object is no longer attached.

Two paths lead there. UnsubclassWindow restores the old procedure only when GWLP_WNDPROC is still &AfxWndProc. If someone subclassed the window after us, that test fails, which is correct, since writing the old procedure over theirs would cut them out. But the function then sets m_pfnSuper to nullptr and detaches anyway. The other code still calls AfxWndProc as its previous procedure, and the route to the control is lost. Detach by itself is the second path: it takes the handle out of the map and leaves the window procedure alone, so AfxWndProc is left on the window with no object.

Take a checked check box whose own procedure I will call P. Our object subclasses it, a second subclass B goes on top, and then UnsubclassWindow runs. A BM_GETCHECK now goes to B, then to AfxWndProc, which finds no object and calls ::DefWindowProcA. The answer is 0, unchecked. With the new lines AfxWndProc finds P kept for the window and calls it, so the answer is BST_CHECKED, which is 1.

Subclassing such a window again is worse. SubclassWindow reads the current procedure, sees B rather than AfxWndProc, stores B in m_pfnSuper and puts AfxWndProc on top. B still calls AfxWndProc as its previous procedure, the object is found again, and an unhandled message goes to m_pfnSuper, which is B. AfxWndProc and B call each other until the stack runs out. With the new lines our procedure is recognised as already being in the chain, m_pfnSuper is P, and nothing is installed a second time.

So the window has to remember which procedure follows ours when the object goes. I keep it in a window property, set with SetPropA and read with GetPropA. The alternative is a process-wide map from HWND to WNDPROC, like the permanent window map. That needs its own lock and could leave an entry behind for a handle value that is used again later. A property belongs to the window, can be read from any thread of the process, and needs no new member in CWnd.

Leaving the object attached until B goes away is not an option. UnsubclassWindow returns the handle and promises that the object is finished with it, and the object may be destroyed right afterwards. Refusing to unsubclass would be just as bad for callers, who expect the handle back.

The natural place to store the procedure is Detach, because both paths pass through it. If m_pfnSuper is set, Detach writes the property before it takes the handle out of the map. A message that arrives from the window's thread in between therefore finds either the object or the kept procedure. Detach also clears m_pfnSuper. Otherwise an object that is detached from one control and attached to another window would carry the first control's procedure along, and the next Detach would store it on the wrong window.

Clearing m_pfnSuper means that detaching and attaching the same object again must still work. Attach therefore takes the kept procedure, if there is one, into m_pfnSuper. This also lets a different object attach to the window and get the right default handling, which it does not get today. For a window without the property Attach does what it did before.

The destructor and UnsubclassWindow contain the same test and the same SetWindowLongPtrA call, so both now use one helper. When AfxWndProc is on top, the helper puts the old procedure back, clears m_pfnSuper and removes the property, since our procedure is out of the chain. When something else is on top, it leaves m_pfnSuper in place and the Detach that follows keeps it with the window. The ordinary UnsubclassWindow therefore gives the same result as now: the old procedure is restored, the handle is returned and no property remains.

In SubclassWindow the question is whether our procedure still sits below somebody else's. I answer yes when a procedure is kept and the current one is neither AfxWndProc nor the kept one. If the current procedure is AfxWndProc, B has already removed itself, and Attach has supplied m_pfnSuper. If it is the kept procedure itself, someone has put the control's procedure straight back, and we have to install ours as for a fresh window. This check relies on the usual rule that a subclass puts back the procedure it found; code that breaks the rule could still confuse it.

The check comes after PreSubclassWindow, so that override is still called once the object is attached. In the chained case messages already reach the object at that point, because our procedure is already being called. m_pfnSuper has to be right before PreSubclassWindow sends anything to the control, and it is, because Attach sets it.

Destruction needs some care. FinalNcDestroy calls Detach on a window that is on its way out, and storing a property there would be pointless, so m_pfnSuper is now cleared first. AfxWndProc removes the property once WM_NCDESTROY has been handled, with or without an object, so windows do not carry it to their end. It does this with the hWnd parameter and does not touch pWnd after the call, since PostNcDestroy may have deleted the object.

If SetPropA fails, AfxWndProc finds nothing and falls back to ::DefWindowProcA, which is what happens today. I do not think this deserves a failure result, because Detach has only the handle to return. The callers I know of, such as the combo box that subclasses its edit field, go through SubclassWindow in the normal order and notice no difference. Code elsewhere that reads m_pfnSuper after Detach would be affected; that is unlikely, but it still has to be checked.

A test should subclass a check box with a CWnd, put a second procedure on top with SetWindowLongPtrA, call UnsubclassWindow and expect BM_GETCHECK to return what BM_SETCHECK set. It should then subclass the window again with another object, send a message that the object does not handle, and expect an answer instead of a stack overflow. A third case should call Detach with nothing on top, expect the check state to survive, and then attach again. The plain case, where UnsubclassWindow puts the original procedure back, should be pinned as well.

@@ -2,6 +2,59 @@
 // destruction, the window procedure with its exception boundary, Default() and the modal loop.
 #include "AfxState.h"
 #include <stdio.h>
+
+// --- The procedure after ours -----------------------------------------------------------------------------------
+namespace {
+
+// AfxWndProc may still be called for a window whose object has let it go: after Detach, which leaves the window
+// procedure alone, and after UnsubclassWindow when somebody else has subclassed the window on top of us and goes
+// on calling ours. The procedure that follows ours then stays with the window, in this property, so that the
+// window keeps its own behaviour and the next object attached to it can continue from there.
+const char kNextProcProp[] = "AfxliteNextProc";
+
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure kept with the window; null when there is none.
+WNDPROC KeptNextProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kNextProcProp));
+}
+
+void KeepNextProc(HWND hWnd, WNDPROC pfnNext)
+{
+    // Without the property AfxWndProc falls back to DefWindowProcA, so a failure needs no report.
+    ::SetPropA(hWnd, kNextProcProp, reinterpret_cast<HANDLE>(pfnNext));
+}
+
+void ForgetNextProc(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kNextProcProp);
+}
+
+// True when AfxWndProc is already in the window's chain, below a procedure that somebody else put on top.
+// When the kept procedure itself is on top, ours has been taken out and must be installed anew.
+bool IsChainedBelowAnother(HWND hWnd)
+{
+    WNDPROC next = KeptNextProc(hWnd);
+    WNDPROC top = CurrentProc(hWnd);
+    return next && top != next && top != &AfxWndProc;
+}
+
+// Takes AfxWndProc off the object's window when it is on top. Below another procedure it has to stay: m_pfnSuper
+// is then left for Detach to keep with the window.
+void ReleaseWindowProc(CWnd* pWnd)
+{
+    HWND hWnd = pWnd->m_hWnd;
+    if (!pWnd->m_pfnSuper || CurrentProc(hWnd) != &AfxWndProc) return;
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+    pWnd->m_pfnSuper = nullptr;
+    ForgetNextProc(hWnd);
+}
+
+}  // namespace
 
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
@@ -22,8 +75,7 @@
         HWND hWnd = m_hWnd;
         if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId()) ::DestroyWindow(hWnd);
         if (m_hWnd == hWnd && AfxPermanentLookup(hWnd) == this) {
-            if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-                SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ReleaseWindowProc(this);
             Detach();
         }
     }
@@ -39,13 +91,20 @@
     if (!hWndNew || m_hWnd) return FALSE;
     if (!AfxPermanentInsert(hWndNew, this)) return FALSE;
     m_hWnd = hWndNew;
+    // An earlier object may have left our procedure in the window's chain: continue with the one after it.
+    if (WNDPROC next = KeptNextProc(hWndNew)) m_pfnSuper = next;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd) AfxPermanentRemove(hWnd, this);
+    if (hWnd) {
+        // Kept before the map forgets the object, so that a message in between finds one or the other.
+        if (m_pfnSuper) KeepNextProc(hWnd, m_pfnSuper);
+        AfxPermanentRemove(hWnd, this);
+        m_pfnSuper = nullptr;  // it belongs to this window, not to the next one attached
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -54,7 +113,10 @@
 {
     if (!Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    // Still called from a procedure above ours: Attach has set m_pfnSuper, and installing AfxWndProc a second time
+    // would make the two procedures call each other for ever.
+    if (IsChainedBelowAnother(hWnd)) return TRUE;
+    WNDPROC old = CurrentProc(hWnd);
     if (old != &AfxWndProc) {
         m_pfnSuper = old;
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
@@ -73,9 +135,9 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd) return nullptr;
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // When somebody else has subclassed the window since, our procedure stays below theirs and Detach keeps the
+    // one after it with the window.
+    ReleaseWindowProc(this);
     return Detach();
 }
 
@@ -162,8 +224,8 @@
     CWinThread* pThread = AfxGetThread();
     CWinApp* pApp = AfxGetApp();
     bool wasModal = (pWnd->m_nFlags & WF_MODALDLG) != 0;
+    pWnd->m_pfnSuper = nullptr;  // first: Detach need not keep a procedure for a window that is gone
     pWnd->Detach();
-    pWnd->m_pfnSuper = nullptr;
     if (pThread && pThread->m_pMainWnd == pWnd) {
         pThread->m_pMainWnd = nullptr;
         // A main window that is not a finished modal dialog ends the thread's message loop.
@@ -214,8 +276,18 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = AfxPermanentLookup(hWnd);
-    if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    LRESULT lResult = 0;
+    if (pWnd) {
+        lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    } else if (WNDPROC next = KeptNextProc(hWnd)) {
+        // The object has let the window go, but our procedure is still in its chain: pass the message on.
+        lResult = ::CallWindowProcA(next, hWnd, nMsg, wParam, lParam);
+    } else {
+        lResult = ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    }
+    // The window's last message; the object may be deleted by now, so only the handle is used.
+    if (nMsg == WM_NCDESTROY) ForgetNextProc(hWnd);
+    return lResult;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
